SysReAllocString allocates a fresh block and frees the old one on each call with a non-null text, even when the new text is no longer than the string it replaces. That is wasteful for strings that are rewritten often, and it means a shorter replacement can fail for lack of memory.

A replacement that fits the room the string already has should reuse that room and succeed without a new allocation. A much shorter replacement should still try to give memory back. A text inside the old string must keep working, and a failed call must leave the old string alone.

SysReAllocString currently calls SysAllocString for the new text first, then frees *target and stores the copy. For a non-null text this means one malloc and one free per call, whatever the two lengths are. It also means that the function returns FALSE when that malloc fails, even if the existing block could hold the new characters easily.

The order is not careless. Copying before freeing protects two things: the old string survives a failed allocation, and text may point into the old string. I know the second case matters, because a test replaces a string holding "second one" with text + 7, a pointer into that same string. Whatever I do has to keep both properties.

To reuse a block, I need to know how much room it has. Allocate requests exactly the prefix, the bytes and the 16-bit NUL, and only the byte count is stored. One option is a second header field for the capacity, but that costs four bytes per string and lowers the largest length Allocate can accept. I prefer to make the block size a function of the byte count, so nothing extra has to be stored.

BlockSize does this by adding the prefix and the NUL to the byte length and rounding the sum up to a multiple of 16. The price is up to 15 spare bytes in a block, and the gain is that small length changes stay inside it. Near the 32-bit limit, rounding up could carry the size past 32 bits, which would wrap where size_t is that narrow. Sizes above 0xFFFFFFFF minus 15 are therefore returned unrounded, and the length limit in Allocate can stay exactly as it is.

When the new text needs a block no larger than the old string's, Overwrite moves the characters into place. It uses memmove, because text may overlap the destination. The length is measured before anything is written, and the new count and NUL are written only after the move, so a text inside the old string is read intact.

Simply keeping the block would be a regression for large strings: a one-megabyte value replaced by a single character would hold on to its megabyte, where today the old block is freed. So when the rounded size drops, Overwrite asks realloc for the smaller block. The characters are already at the front, so they survive the block being moved. If realloc returns null, the original block is still valid and large enough, and the function carries on with it. A failure to shrink is therefore never a failure of the call.

After such a failed shrink, the block is larger than the stored count suggests. That is harmless, since the later check underestimates the room and never overestimates it. What the check relies on is that a block is at least as large as BlockSize of its count, and Allocate and Overwrite both preserve that.

For growth I keep the present approach: allocate a new string, return FALSE if that fails, and otherwise free the old one and store the new one. Using realloc here as well looks tempting, but it may copy old characters that are about to be overwritten. Allocating first also leaves *target untouched on failure. A null *target takes the same path, and a null text still frees the old string, stores null and returns TRUE.

Take a string holding u"first" that is replaced by u"third". Each has 10 bytes of characters, so each needs 4 + 10 + 2 = 16 bytes. Under the present code a second 16-byte block is allocated and the first is freed. With the new code both sizes are 16, so the characters are written over the old ones and *target keeps its address. Replacing u"first" with u"second one" needs 26 bytes, rounded up to 32, which is more than 16, so it still gets a new block.

Next comes the self-referencing case, u"second one" replaced by its own tail u"one". Today that makes a 12-byte copy and then frees the 26-byte block. In the new code the tail needs a 16-byte block and the string has 32, so the 6 bytes move to the front, realloc is asked for 16 bytes, and the count becomes 6 with a NUL behind it. The caller sees the same text and length in both versions. The address may or may not change, so callers must go on reading *target after the call, as they must today.

Writing the count and the terminator is now needed both for new blocks and for overwritten ones, so I put it in one helper, Seal. That also makes the separate clearing in SysAllocStringByteLen pointless: Allocate already zeroes both bytes from byteLength onwards, odd lengths included, and Seal does the same. I drop that assignment so that the terminator has a single owner. The measurement of a NUL-terminated text likewise moves into TextLength, because SysReAllocString now needs the length before it knows whether to allocate. The conversion to UINT stays as it is in SysAllocString.

Tests should pin down the text, the character count and the terminator after replacements of equal, shorter and longer length, including an empty text and a null *target. An equal-length replacement can also check that the pointer is unchanged, since that follows from the size comparison. A test should not expect a fixed address after a shrink that reaches realloc, because realloc is free to move the block. The self-referencing case deserves a variant whose source and destination overlap, such as replacing u"second one" with text + 1, because that is what separates memmove from memcpy.

@@ -2,7 +2,8 @@
  * Implements the BSTR allocation calls on the C heap. Each string is one block holding a 32-bit
  * byte count, the characters and a 16-bit NUL, and the BSTR points just past the count. Every
  * allocator goes through Allocate, and the length calls and SysFreeString step back to the block
- * start through BlockOf. AllocBstr throws where the others return null.
+ * start through BlockOf. Block sizes are rounded up to 16 bytes, and SysReAllocString writes over
+ * the old string when the new one fits its block. AllocBstr throws where the others return null.
  */
 #include "qm/Platform/Com/Bstr.h"
 
@@ -15,31 +16,70 @@
 namespace
 {
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// Block sizes are multiples of this, so that small changes of length stay within one block.
+constexpr std::size_t kStep = 16;
 
-// A block of prefix, byteLength bytes and a 16-bit NUL; the BSTR points past the prefix.
+// The size of the block for byteLength bytes: with prefix and NUL, rounded up to kStep.
+std::size_t BlockSize(std::size_t byteLength)
+{
+    const std::size_t size = kPrefix + byteLength + sizeof(OLECHAR);
+    // The largest sizes stay as they are, because rounding could carry them past 32 bits.
+    if (size > std::numeric_limits<std::uint32_t>::max() - (kStep - 1))
+        return size;
+    return (size + kStep - 1) / kStep * kStep;
+}
+
+// The number of characters before the NUL.
+UINT TextLength(const OLECHAR* text)
+{
+    return static_cast<UINT>(std::char_traits<char16_t>::length(text));
+}
+
+// Writes the count before the characters and the NUL after them; the BSTR points past the prefix.
+BSTR Seal(char* block, std::size_t byteLength)
+{
+    const auto count = static_cast<std::uint32_t>(byteLength);
+    std::memcpy(block, &count, kPrefix);
+    std::memset(block + kPrefix + byteLength, 0, sizeof(OLECHAR));
+    return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// A new sealed block for byteLength bytes; the caller fills in the characters.
 BSTR Allocate(std::size_t byteLength)
 {
     // Rejects sizes whose count, prefix and terminator would not fit in 32 bits: the largest
     // byteLength allowed is 0xFFFFFFFF - 4 - 2.
     if (byteLength > std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR))
         return nullptr;
-    auto* block = static_cast<char*>(std::malloc(kPrefix + byteLength + sizeof(OLECHAR)));
-    if (block == nullptr)
-        return nullptr;
-    const auto count = static_cast<std::uint32_t>(byteLength);
-    std::memcpy(block, &count, kPrefix);
-    std::memset(block + kPrefix + byteLength, 0, sizeof(OLECHAR));
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    auto* block = static_cast<char*>(std::malloc(BlockSize(byteLength)));
+    return block ? Seal(block, byteLength) : nullptr;
 }
 
 char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
+
+// Replaces the string in target, whose block must be large enough, and returns its new address.
+// The text may lie inside target.
+BSTR Overwrite(BSTR target, const OLECHAR* text, std::size_t byteLength)
+{
+    char* block = BlockOf(target);
+    const std::size_t oldSize = BlockSize(SysStringByteLen(target));
+    const std::size_t newSize = BlockSize(byteLength);
+    std::memmove(target, text, byteLength);
+    if (newSize < oldSize)
+    {
+        // When the block cannot be shrunk, the old one is still valid and large enough.
+        if (void* smaller = std::realloc(block, newSize))
+            block = static_cast<char*>(smaller);
+    }
+    return Seal(block, byteLength);
+}
 } // namespace
 
 BSTR SysAllocString(const OLECHAR* text)
 {
     if (text == nullptr)
         return nullptr;
-    return SysAllocStringLen(text, static_cast<UINT>(std::char_traits<char16_t>::length(text)));
+    return SysAllocStringLen(text, TextLength(text));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
@@ -61,8 +101,6 @@
     BSTR result = Allocate(byteLength);
     if (result == nullptr)
         return nullptr;
-    // An odd byte count leaves one byte of the terminator to clear.
-    reinterpret_cast<char*>(result)[byteLength] = 0;
     if (bytes)
         std::memcpy(result, bytes, byteLength);
     else
@@ -74,10 +112,22 @@
 {
     if (target == nullptr)
         return FALSE;
-    BSTR copy = SysAllocString(text);
+    BSTR copy = nullptr;
     // A null text is allowed: the old string is freed and *target becomes null.
-    if (copy == nullptr && text != nullptr)
-        return FALSE;
+    if (text != nullptr)
+    {
+        const UINT length = TextLength(text);
+        const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
+        // A text that fits the old block needs no allocation and cannot fail.
+        if (*target != nullptr && BlockSize(bytes) <= BlockSize(SysStringByteLen(*target)))
+        {
+            *target = Overwrite(*target, text, bytes);
+            return TRUE;
+        }
+        copy = SysAllocStringLen(text, length);
+        if (copy == nullptr)
+            return FALSE;
+    }
     SysFreeString(*target);
     *target = copy;
     return TRUE;
